When the work given to RunWithinMemory throws, for example std::bad_alloc once the address space limit is reached, the exception escapes into the forked copy of the test program. That copy can then carry on as a second test run while the parent waits for it. The child should end right there, say on stderr what was thrown, and give a wait status that no return value of the work can produce.

RunWithinMemory forks, applies LimitMemoryOfChild in the child and then calls _exit(work()). That only ends the child if work returns. If work throws, _exit is never reached and the exception unwinds out of RunWithinMemory inside the child, which is a full copy of the test process with the test's own callers still on its stack. GoogleTest by default catches exceptions that leave a test body, so the child probably records a failure and goes on to the remaining tests. Meanwhile the parent sits in WaitWithinMemory until that second run is over.

This is not a remote case for this helper. Its purpose is to run work in a limited address space, and the ordinary C++ answer to an allocation that does not fit is std::bad_alloc. The archive memory test and the hostile sound test both hand it work of this kind, so a regression that asks for too much memory is exactly what would trigger the escape. The result would be duplicated output and a long wait instead of one clear failure.

The child therefore needs a boundary that no exception crosses. I put the call to work in a small function marked [[noreturn]], which catches std::exception and anything else, writes a line to stderr and calls std::abort. Wrapping work in a noexcept lambda would also stop the escape through std::terminate, but the report would then be left to the terminate handler, which runs while the memory of the failed work is still held. Catching first unwinds the work, so its local objects are released before the message is written. A fixed exit code such as 1 would be ambiguous, because work may return that value itself; ending by SIGABRT cannot be confused with any returned value. SIGKILL would be a poor choice too, since a child killed for passing its resident limit ends the same way.

Take work that returns 3: the child exits with 3 today, WEXITSTATUS gives 3, and this stays so because _exit(work()) is still what runs. Now take work that throws std::bad_alloc. Today the child leaves RunWithinMemory by unwinding, and its eventual status depends on whatever the copied test program does next. With the boundary, the child prints "the child's work threw: " followed by the what() text, WIFSIGNALED is true for the returned status and WTERMSIG gives SIGABRT. A thrown int takes the catch-all branch and ends with the same signal, only with a more general message.

The message goes to stderr, which is unbuffered by default, so it is out before std::abort even though nothing flushes stdio. The handlers at exit are still skipped, since std::abort does not run them either. std::exception calls for the <exception> header. A test should pin down that returned values still come through as exit statuses, and that work throwing std::bad_alloc, or something not derived from std::exception, gives a status ended by SIGABRT.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -191,6 +192,28 @@
     return status;
 }
 
+namespace {
+
+// Does the work in a child just forked and ends the child, whether the work returns or throws. An
+// exception let through, e.g. std::bad_alloc at the address space limit, would unwind into the
+// copied test program, which could then go on with the other tests as a second run.
+[[noreturn]] void EndChildWithWork(const std::function<int()>& work) {
+    try {
+        // _exit skips the copied process's handlers at exit and its stdio flushing; only the low 8
+        // bits of work's value reach the wait status.
+        _exit(work());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child's work threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("the child's work threw something that is no std::exception\n", stderr);
+    }
+    // Ending by SIGABRT keeps a throw apart from every value the work can return, and from the
+    // SIGKILL of a child that passed its memory limit.
+    std::abort();
+}
+
+}  // namespace
+
 int RunWithinMemory(const std::function<int()>& work, int64_t addressRoom, int64_t resident,
                     int64_t* peak) {
     // What this process has buffered would otherwise be the child's too.
@@ -199,9 +222,7 @@
     if (pid < 0) return -1;
     if (pid == 0) {
         LimitMemoryOfChild(addressRoom);
-        // _exit skips the copied process's handlers at exit and its stdio flushing; only the low 8
-        // bits of work's value reach the wait status.
-        _exit(work());
+        EndChildWithWork(work);
     }
     return WaitWithinMemory(pid, resident, peak);
 }
